The household service tests leave two service writes untested: removing a member together with the recount, and saving a household's own data such as floor area and room counts. Elsewhere, some cases check a membership only by its household id. A role, wording or date lost in a move, a rollback or a recount would therefore go unnoticed. Please cover both writes on both engines, including that deleting a member and saving household data take part in a transaction that is already open. Please also make the insert, failed insert, recount and count copy cases check what must stay untouched.

The comment at the top of the file says what these tests are for: the two routines, the recount, the "other" role and the copy of the counts. `HaztartasService` offers two more writes that belong to the same rules. `RemoveMember` deletes a membership and recounts in one transaction, and `UpdateHaztartas` saves the household's own columns. No case here calls either of them, so a fault in one would have to be noticed somewhere else, probably in a test of a window.

There is a second weakness in the cases that do exist. After `InsertHaztartas` moves a client, the client who stays behind is checked only with `haztartasa(marad)`, which returns the household id. That client is also added with no role, so even a stricter look would have little to compare. A routine that rewrote the remaining membership with today's date would pass.

The failed insert has the same gap, and there it matters more. The case claims that the routine is all or nothing, yet for the moved client it compares only the household id after the error. The membership row also holds a role, a usage, a free wording and a date, and none of these is looked at.

A concrete example shows the difference. Suppose that `regi` starts with the role "Egyéb", the wording "nagybácsi" and the date 2024-01-01, and that a faulty undo puts the client back into the old household with an empty role and today's date. The present check, `haztartasa(regi)` against `regiHaztartas`, compares two equal ids and passes. With the whole row compared, the text before ends in `nagybácsi|2024-01-01`, the text after has `-` for the role and today's date, and the check fails.

So I want one way to read memberships completely. The insert case already builds a text of client, role, usage and wording in a loop and checks `Datum` separately. I turn that loop into a reader in the fixture, `tagok`, and put the date into the same text. `tagSor` formats one row, both for what is read and for what is expected, so the layout is defined in one place. The alias `HaztartasServiceDbTest` becomes a small class derived from `HaztartasTest`, and the suite keeps its name.

I considered putting these readers into the shared support header, next to `szamok` and `haztartasa`. The other users of that header do not need them for this purpose, and a local fixture keeps the change within the cases that profit from it. Copying the loop into every test would be the other option, but then five cases would each carry their own idea of the row format.

Nothing that the insert case checks today may get lost in the move. The three expected rows keep their role, usage and wording. The date check that ran for each row becomes the last part of each text, compared with `QDate::currentDate()`. The query's success was an `ASSERT_TRUE`. In the reader it is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

The old household in that case gets a sharper check as well. `marad` now has the role "Szülő", and the old household must hold exactly that one row, still dated 2024-01-01, which is the date that `addTag` writes. I leave `regi` without a role there, because the expected row of the moved client should rest only on what the work table supplies.

For `RemoveMember` I start from deliberately wrong counts, as the recount case does. A household with a parent and a child stores 9|9. Removing the child under type 14 must return 1, leave only the parent's row and store 1|0. If the recount were missing, the household would still read 9|9. If the wrong client were deleted, the row text would show it. A second call finds no row, so it returns 0 and the counts stay at 1|0. Removing the parent gives 0|0, which also proves that the household row itself is still there, since `szamok` answers "none" for a missing one.

The other half of that rule is that the remaining program types remove the member without touching the counts. I run types 6, 12, 13 and 15 over the same client, adding the client again before each call, and expect 9|9 each time. These are the types for which `RecountsMembers` is already expected to be false, so the two cases support each other. The type is printed with each failure, because a loop is otherwise hard to read when it breaks.

For `UpdateHaztartas` the header promises that only the household's own columns are written and that other entries in the map are ignored. The test therefore passes `Egyuttlakok` and `GyermekekSzama` as 99 beside real values. The own data must read 48|3|1|0 followed by the administrator's id, while the counts stay at 4|2. A second household is read before and after, so that an update without its condition on the id would be caught. I do not check what happens to an own column that is left out of the map, because the header's wording does not settle that clearly.

`DeleteMember` and `UpdateHaztartas` are both documented as joining an open transaction, and that is easy to break without noticing. If either one committed on its own, a caller that combines several steps could no longer undo them together. The test opens a transaction through the dialect, runs both, checks that their effect is there, and rolls back. Afterwards the member row and the own data must equal the texts taken before. The look inside the transaction is needed, because without it two calls that did nothing would pass.

I start that transaction with `Dialect::beginTransaction` and not with `runInTransaction`, which the copy case uses. I want a plain rollback without throwing an exception only to trigger one. This assumes that the fixture does not hold a transaction of its own during a test. That is probably so, but if it is wrong, the `ASSERT_TRUE` around the start reports it at once.

Two smaller additions complete the picture. The recount case compares the member rows before and after `RecountFor`, since counting must not change what it counts. The copy case checks that `szamok` still gives 3|1 and 2|0 afterwards, because values that were swapped or moved would otherwise be only half visible. The comment at the top also has to name the removal and the household's own columns, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The household rules without widgets, on both engines: the routines InsertHaztartas and
-// newEgyedulalloToHaztartas (moves and failures included), the recount, the "other" role and
-// the copy of the counts.
+// newEgyedulalloToHaztartas (moves and failures included), the recount, the removal of a member,
+// the household's own columns, the "other" role and the copy of the counts.
 
 #include "HaztartasTestSupport.h"
 
@@ -24,7 +24,54 @@
               QStringLiteral("A(z) ügyfél már tagja ennek a háztartásnak!"));
 }
 
-using HaztartasServiceDbTest = HaztartasTest;
+// Adds readers that give whole rows as text, so that a test sees every column of a membership and
+// not only the household it belongs to.
+class HaztartasServiceDbTest : public HaztartasTest {
+protected:
+    // The date addTag writes: a row that still has it was not written again.
+    const QDate m_addTagDatum{2024, 1, 1};
+
+    // One member as "client|role|usage|text|date", with "-" for a role or usage that is NULL.
+    static QString tagSor(int ugyfel, const QVariant &szerep, const QVariant &hasznalat, const QString &egyeb,
+                          const QDate &datum)
+    {
+        auto id = [](const QVariant &v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
+        // The texts go into one arg call, which fills them in a single pass, so a percent sign in
+        // the wording could not be taken for a placeholder.
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(ugyfel)
+            .arg(id(szerep), id(hasznalat), egyeb, datum.toString(Qt::ISODate));
+    }
+    // The members of the household in the order of their ids, each as tagSor writes it. The date is
+    // read through the dialect, because the two engines do not return it in the same form.
+    QStringList tagok(int haztartas)
+    {
+        QSqlQuery q(conn());
+        q.prepare(QStringLiteral("SELECT TagID, RokoniAgID, LakHasznalatID, SzerepkorEgyeb, Datum FROM SzeTag "
+                                 "WHERE HaztartasID = ? ORDER BY TagID"));
+        q.addBindValue(haztartas);
+        EXPECT_TRUE(q.exec()) << "the members of household " << haztartas << " cannot be read";
+        QStringList sorok;
+        while (q.next())
+            sorok << tagSor(q.value(0).toInt(), q.value(1), q.value(2), q.value(3).toString(),
+                            Dialect::of(conn()).dateFromSql(q.value(4)));
+        return sorok;
+    }
+    // "Alapterulet|Szobaszam|Felszobaszam|Aktiv|RogzitoID" of the household, "none" without one.
+    QString sajatAdatok(int haztartas)
+    {
+        QSqlQuery q(conn());
+        q.prepare(QStringLiteral("SELECT Alapterulet, Szobaszam, Felszobaszam, Aktiv, RogzitoID "
+                                 "FROM SzeHaztartas WHERE HaztartasID = ?"));
+        q.addBindValue(haztartas);
+        if (!q.exec() || !q.next())
+            return QStringLiteral("none");
+        QStringList adatok;
+        for (int i = 0; i < 5; ++i)
+            adatok << (q.value(i).isNull() ? QStringLiteral("NULL") : QString::number(q.value(i).toInt()));
+        return adatok.join(QLatin1Char('|'));
+    }
+};
 
 // InsertHaztartas takes the members from the work table and the household's own data from the
 // struct. Three clients are listed: one with role, usage and role text, one with a role only, and
@@ -38,7 +85,8 @@
     const int marad = addUgyfel(QStringLiteral("Nagy"), QStringLiteral("Márta"));
     const int regiHaztartas = addHaztartas();
     addTag(regiHaztartas, regi);
-    addTag(regiHaztartas, marad);
+    const int szulo = szerepkor(QStringLiteral("Szülő"));
+    addTag(regiHaztartas, marad, szulo);
 
     ASSERT_NO_THROW(hs::CreateHaztartasUgyfelTable(c));
     // A second opening starts with an empty list.
@@ -90,30 +138,17 @@
     // form.
     EXPECT_EQ(Dialect::of(c).dateFromSql(h.value(6)), QDate::currentDate());
 
-    QSqlQuery t(c);
-    t.prepare(QStringLiteral("SELECT TagID, RokoniAgID, LakHasznalatID, SzerepkorEgyeb, Datum FROM SzeTag "
-                             "WHERE HaztartasID = ? ORDER BY TagID"));
-    t.addBindValue(id);
-    ASSERT_TRUE(t.exec());
-    QStringList rows;
-    while (t.next()) {
-        // A member becomes "client|role|usage|text" with "-" for NULL. The last three values go
-        // into one arg call, which fills them in a single pass, so a percent sign in the text
-        // could not be taken for a placeholder.
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(t.value(0).toInt())
-                    .arg(t.value(1).isNull() ? QStringLiteral("-") : t.value(1).toString(),
-                         t.value(2).isNull() ? QStringLiteral("-") : t.value(2).toString(), t.value(3).toString());
-        EXPECT_EQ(Dialect::of(c).dateFromSql(t.value(4)), QDate::currentDate());
-    }
-    // The clients were created in the order Anna, Béla, Ödön, so sorting by TagID gives the same
-    // order here. The fields missing from the work table arrive as NULL or empty text.
-    EXPECT_EQ(rows,
-              (QStringList{QStringLiteral("%1|%2|%3|Nevelt").arg(anna).arg(egyeb).arg(berleti),
-                           QStringLiteral("%1|%2|-|").arg(bela).arg(gyermek), QStringLiteral("%1|-|-|").arg(regi)}));
-    // The moved client left the old household; the other member stayed.
+    // The clients were created in this order, so sorting by TagID keeps it. The fields missing
+    // from the work table arrive as NULL or empty text, and every row has today's date.
+    const QDate ma = QDate::currentDate();
+    EXPECT_EQ(tagok(id),
+              (QStringList{tagSor(anna, egyeb, berleti, QStringLiteral("Nevelt"), ma),
+                           tagSor(bela, gyermek, {}, QString(), ma), tagSor(regi, {}, {}, QString(), ma)}));
+    // The moved client left the old household; the other member stayed, with role and date as
+    // they were.
     EXPECT_EQ(haztartasa(regi), id);
     EXPECT_EQ(haztartasa(marad), regiHaztartas);
+    EXPECT_EQ(tagok(regiHaztartas), (QStringList{tagSor(marad, szulo, {}, QString(), m_addTagDatum)}));
     hs::DropHaztartasUgyfelTable(c);
 }
 
@@ -124,7 +159,10 @@
     QSqlDatabase c = conn();
     const int regi = addUgyfel(QStringLiteral("Nagy"), QStringLiteral("Ödön"));
     const int regiHaztartas = addHaztartas();
-    addTag(regiHaztartas, regi);
+    // The work table below gives the client no role and no wording, so a move that was only half
+    // undone would show in them.
+    addTag(regiHaztartas, regi, szerepkor(QStringLiteral("Egyéb")), QStringLiteral("nagybácsi"));
+    const QStringList tagokElotte = tagok(regiHaztartas);
     const int elotte = value(QStringLiteral("SELECT COUNT(*) FROM SzeHaztartas")).toInt();
 
     // The moved client first, then a client that does not exist: the second member row fails.
@@ -139,6 +177,7 @@
     // count and his old membership show that both were undone.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SzeHaztartas")).toInt(), elotte);
     EXPECT_EQ(haztartasa(regi), regiHaztartas);
+    EXPECT_EQ(tagok(regiHaztartas), tagokElotte) << "role, wording and date come back too";
 
     // An empty list makes no household; a missing table neither.
     exec(QStringLiteral("DELETE FROM %1").arg(HaztartasUgyfelTabla));
@@ -209,6 +248,7 @@
     addTag(h, egyeb, szerepkor(QStringLiteral("Egyéb")), QStringLiteral("unoka"));
     addTag(masik, mas, szerepkor(QStringLiteral("Gyermek")));
 
+    const QStringList tagokElotte = tagok(h);
     // For types 15 and 13 the call returns false and leaves the stored 9|9 alone; only type 14
     // writes.
     EXPECT_FALSE(hs::RecountFor(c, 15, h));
@@ -219,6 +259,7 @@
     // házastársa/élettársa". The role "Egyéb" does not count, even with the text "unoka".
     EXPECT_EQ(szamok(h), QStringLiteral("4|2"));
     EXPECT_EQ(szamok(masik), QStringLiteral("7|7")) << "only the named household is recounted";
+    EXPECT_EQ(tagok(h), tagokElotte) << "counting changes no member";
 
     // The result is the number of rows removed, so deleting the same member again gives 0 and no
     // error.
@@ -244,6 +285,93 @@
     EXPECT_EQ(hs::TagHaztartasa(c, mas).toInt(), masik);
 }
 
+// RemoveMember deletes the member row and recounts in one call. The starting counts are wrong on
+// purpose again, so that a missing recount shows.
+TEST_P(HaztartasServiceDbTest, RemoveMemberDeletesOneMemberAndRecountsItsHousehold)
+{
+    QSqlDatabase c = conn();
+    const int h = addHaztartas(true, 9, 9);
+    const int masik = addHaztartas(true, 7, 7);
+    const int szulo = addUgyfel(QStringLiteral("A"), QStringLiteral("Szülő"));
+    const int gyerek = addUgyfel(QStringLiteral("B"), QStringLiteral("Gyerek"));
+    const int mas = addUgyfel(QStringLiteral("C"), QStringLiteral("Más"));
+    const int szuloSzerep = szerepkor(QStringLiteral("Szülő"));
+    const int gyermekSzerep = szerepkor(QStringLiteral("Gyermek"));
+    addTag(h, szulo, szuloSzerep);
+    addTag(h, gyerek, gyermekSzerep);
+    addTag(masik, mas, gyermekSzerep);
+
+    EXPECT_EQ(hs::RemoveMember(c, gyerek, h, 14), 1);
+    EXPECT_EQ(haztartasa(gyerek), 0);
+    EXPECT_EQ(tagok(h), (QStringList{tagSor(szulo, szuloSzerep, {}, QString(), m_addTagDatum)}));
+    EXPECT_EQ(szamok(h), QStringLiteral("1|0"));
+    // The client is gone already: no row is deleted and the right counts stay.
+    EXPECT_EQ(hs::RemoveMember(c, gyerek, h, 14), 0);
+    EXPECT_EQ(szamok(h), QStringLiteral("1|0"));
+    // The household outlives its last member; a deleted one would read "none".
+    EXPECT_EQ(hs::RemoveMember(c, szulo, h, 14), 1);
+    EXPECT_EQ(szamok(h), QStringLiteral("0|0"));
+    EXPECT_EQ(szamok(masik), QStringLiteral("7|7"));
+    EXPECT_EQ(tagok(masik), (QStringList{tagSor(mas, gyermekSzerep, {}, QString(), m_addTagDatum)}));
+}
+
+// The other program types remove the member as well but leave the stored counts alone.
+TEST_P(HaztartasServiceDbTest, RemoveMemberKeepsTheCountsForTheOtherPrograms)
+{
+    QSqlDatabase c = conn();
+    const int h = addHaztartas(true, 9, 9);
+    const int tag = addUgyfel(QStringLiteral("A"), QStringLiteral("Tag"));
+    for (int type : {6, 12, 13, 15}) {
+        addTag(h, tag);
+        EXPECT_EQ(hs::RemoveMember(c, tag, h, type), 1) << type;
+        EXPECT_EQ(haztartasa(tag), 0) << type;
+        EXPECT_EQ(szamok(h), QStringLiteral("9|9")) << type;
+    }
+}
+
+// UpdateHaztartas writes the household's own columns. The two counts are not among them, so the
+// 99s in the map must not arrive.
+TEST_P(HaztartasServiceDbTest, UpdateHaztartasWritesOnlyTheOwnColumnsOfOneHousehold)
+{
+    QSqlDatabase c = conn();
+    const int h = addHaztartas(true, 4, 2);
+    const int masik = addHaztartas(true, 5, 3);
+    const QString masikElotte = sajatAdatok(masik);
+    const QVariantMap values{{QStringLiteral("Alapterulet"), 48},    {QStringLiteral("Szobaszam"), 3},
+                             {QStringLiteral("Felszobaszam"), 1},    {QStringLiteral("Aktiv"), 0},
+                             {QStringLiteral("RogzitoID"), m_admin}, {QStringLiteral("Egyuttlakok"), 99},
+                             {QStringLiteral("GyermekekSzama"), 99}};
+    ASSERT_NO_THROW(hs::UpdateHaztartas(c, h, values));
+    EXPECT_EQ(sajatAdatok(h), QStringLiteral("48|3|1|0|%1").arg(m_admin));
+    EXPECT_EQ(szamok(h), QStringLiteral("4|2"));
+    EXPECT_EQ(sajatAdatok(masik), masikElotte);
+    EXPECT_EQ(szamok(masik), QStringLiteral("5|3"));
+}
+
+// Both calls join the caller's transaction: their work is there until the caller rolls it back.
+TEST_P(HaztartasServiceDbTest, DeleteMemberAndUpdateHaztartasJoinAnOpenTransaction)
+{
+    QSqlDatabase c = conn();
+    const int h = addHaztartas(true, 1, 0);
+    const int tag = addUgyfel(QStringLiteral("A"), QStringLiteral("Tag"));
+    addTag(h, tag, szerepkor(QStringLiteral("Szülő")));
+    const QStringList tagokElotte = tagok(h);
+    const QString adatokElotte = sajatAdatok(h);
+    const QVariantMap values{{QStringLiteral("Alapterulet"), 48}, {QStringLiteral("Szobaszam"), 3},
+                             {QStringLiteral("Felszobaszam"), 1}, {QStringLiteral("Aktiv"), 0},
+                             {QStringLiteral("RogzitoID"), m_admin}};
+
+    ASSERT_TRUE(Dialect::of(c).beginTransaction(c, false));
+    EXPECT_EQ(hs::DeleteMember(c, tag), 1);
+    EXPECT_NO_THROW(hs::UpdateHaztartas(c, h, values));
+    // Without this look two calls that did nothing would pass the checks after the rollback.
+    EXPECT_EQ(tagok(h), QStringList());
+    EXPECT_EQ(sajatAdatok(h), QStringLiteral("48|3|1|0|%1").arg(m_admin));
+    ASSERT_TRUE(c.rollback());
+    EXPECT_EQ(tagok(h), tagokElotte);
+    EXPECT_EQ(sajatAdatok(h), adatokElotte);
+}
+
 // The copy goes from Egyuttlakok and GyermekekSzama into JovSzamAlap and JAGyermekekSzama, for all
 // households in one call.
 TEST_P(HaztartasServiceDbTest, OtherRoleAndTheCopyOfTheCounts)
@@ -267,6 +395,9 @@
                         {id})
                       .toString(),
                   id == a ? QStringLiteral("3|1") : QStringLiteral("2|0"));
+    // The columns copied from keep their values.
+    EXPECT_EQ(szamok(a), QStringLiteral("3|1"));
+    EXPECT_EQ(szamok(b), QStringLiteral("2|0"));
 }
 
 KALVORA_DB_TEST_SUITE(HaztartasServiceDbTest);
